A player can rest a finger on a picture, let the picture fly off, and flick long afterwards. The finger still holds the picture although it is hidden off the screen, so the flick brings it back and its points count. Points should go to a player who catches a picture during its flight, not to one who parks a finger on it.

Once a picture's path is over, fingers that were holding it should no longer be able to claim it. Flicks made while the picture is still on its path must keep working, and an unclaimed picture still ends up hidden and listed as today.

When a picture finishes its curve, the sequence in AddColorTo() runs Hide and does nothing else. The comment there says the picture then rests off the screen, out of reach, and stays in the list. That is true for a finger that comes down afterwards, but not for one that came down earlier. Such a finger has its own entry in touchPicture_, and nothing at the end of the path touches that map.

touchesEnded() then has no reason to refuse. It copies the reference from the finger's entry, forgets the finger, and stops only if the flick is kNoFlick, the duel is over, the picture is null, or inPlay() says no. A picture that has flown off is still listed, so it counts as in play. The hidden sprite therefore goes on to be sent to a goal, and its score is probably credited on arrival just like that of a caught picture.

Take a picture whose path lasts 3 seconds and whose score is 5. A finger lands on it after 1 second, stays down, and makes a clear downward flick after 4 seconds. At present the entry still holds the sprite at 4 seconds, both picture checks pass, and blue ends up with a popup reading "+5" for something nobody could see. With the new behaviour the entry disappears at 3 seconds, so the local picture in touchesEnded() stays null at 4 seconds and the loop continues without sending anything. If the same finger flicks after 2 seconds instead, the entry is still there and the flick counts as it does now.

The smallest alternative is to test the picture's visibility when the finger lifts. I prefer not to, because it makes a drawing property decide who may score, and the finger would go on holding a picture it can no longer use. The other candidate is to take the picture out of pictures_ and off the scene when its path ends. That would also satisfy inPlay(), but pictures() is public, and the comment states that a finished picture stays in the list. Tests may well look at a finished picture through that accessor, so I keep both the listing and the hiding.

So the end of the path becomes a single CallFunc that hides the sprite and removes it from every finger's entry. The award code already contains exactly that removal loop, for other fingers resting on a picture that has just been scored. I move the loop into a small function in the anonymous namespace, dropFromFingers(), which takes the map and the picture, and call it from both places. A private method would need a declaration in the header, and this does not justify one.

Lifetimes are simple here. The callback captures the sprite as a plain pointer, which is enough because the action runs on that very sprite and pictures_ still holds a reference when the map entries go. Erasing entries is also safe, since the callback runs from the action and not from within a loop over touchPicture_. The finger's recorded start stays in touchStart_ until the finger lifts, when forget() clears it as usual. If two fingers rest on the same picture, both entries go together.

Two comments need attention. The description at the top says a finger's picture is kept until the finger lifts, which is no longer the whole truth, so it should also name scoring and the end of the path. The remark in touchesEnded() about a picture being gone from play should mention the one that flew off, because that case now arrives there as a null picture.

A test should put a finger on a picture in flight, let its path run out, flick, and then allow time for an arrival. Both scores should be unchanged, and the picture should still be listed and invisible. A companion case should flick before the path ends and see the points credited. A third could hold one picture with two fingers past the end of its path and check that neither flick scores.

@@ -1,10 +1,10 @@
 /*
  * Runs a duel of two players on one screen, blue at the bottom and red upside down at the top.
  * GameTime() starts wave after wave, and AddColorTo() sends each picture along a curve and lists
- * it in pictures_. A finger's start and picture are kept by touch id until it lifts; a vertical
- * flick then sends the picture to one side, where award() scores it and takes it out of play. The
- * first wave number without an entry ends the duel: jiesuan() sets ended_, which stops further
- * scoring, and sends both totals.
+ * it in pictures_. A finger's start is kept by touch id until it lifts, and so is its picture,
+ * unless that is scored or reaches the end of its path first. A vertical flick sends the picture
+ * to one side, where award() scores it and takes it out of play. The first wave number without an
+ * entry ends the duel: jiesuan() sets ended_, which stops further scoring, and sends both totals.
  */
 #include "duel/QinZi_Scene1.h"
 
@@ -56,6 +56,13 @@
     // Only scores from 1 up get a plus: 5 shows as +5, 0 as 0 and -3 as -3.
     std::snprintf(text, sizeof text, score >= 1 ? "+%d" : "%d", score);
     return text;
+}
+
+// Takes the picture from every finger in `held` that rests on it, so that lifting those fingers
+// finds nothing to send. The caller sees to it that the picture outlives the call.
+void dropFromFingers(std::map<int, RefPtr<Sprite>>& held, const Node* picture) {
+    for (auto t = held.begin(); t != held.end();)
+        t = t->second.get() == picture ? held.erase(t) : std::next(t);
 }
 }  // namespace
 
@@ -248,8 +255,13 @@
         picture->setRotation(90);
     }
     // At the end of its path the picture rests off the screen, out of reach, and stays in the
-    // list; hidden there, it costs the renderer nothing.
-    picture->runAction(Sequence::create(SetBezier(duration, c1, c2, end), Hide::create()));
+    // list; hidden there, it costs the renderer nothing. A finger that came down on it in flight
+    // and never lifted loses it here, or a late flick would still claim it.
+    auto* leave = CallFunc::create([this, picture] {
+        picture->setVisible(false);
+        dropFromFingers(touchPicture_, picture);
+    });
+    picture->runAction(Sequence::create(SetBezier(duration, c1, c2, end), leave));
     // Runs beside the path as an action of its own. The spin takes 5 seconds and the path 3 to 5,
     // so the picture does not stop turning while it flies.
     picture->runAction(RotateBy::create(kSpinTime, kSpinDegrees));
@@ -300,7 +312,8 @@
         if (held != touchPicture_.end()) picture = held->second;
         forget(t->getID());
         if (flick == kNoFlick || ended_) continue;
-        // A picture another finger already brought home is gone from play.
+        // A picture another finger already brought home is gone from play, and one that flew off
+        // was taken from this finger when its path ended.
         if (!picture || !inPlay(picture.get())) continue;
         const float W = winSize.width, H = winSize.height;
         float inset = GameData::CountDevicePos(100.0f);
@@ -365,8 +378,7 @@
     pictures_.erase(it);
     // Other fingers may still rest on the picture; their entries go too, so that lifting them
     // finds nothing to send.
-    for (auto t = touchPicture_.begin(); t != touchPicture_.end();)
-        t = t->second.get() == node ? touchPicture_.erase(t) : std::next(t);
+    dropFromFingers(touchPicture_, node);
 
     if (Label* popup = red ? redPopup_ : bluePopup_) {
         popup->setString(signedScore(score));
